The rank-in bench can print or lose results without saying so. If the rank-in dialog closes before its first paint is over, the run is given the paint time of an earlier run. If the dialog does not get painted at all, the bench waits without end. A run that lands on the wrong side of 15th place still counts in the row it was meant for, and when a run fails, message box texts already collected are not printed. The bench should stop with exit code 1 and the reason in these cases, so that printed figures can be trusted.

The bench measures two moments for a run: when the rank-in dialog is shown and when its first paint is over. DialogWatch holds them in Shown and Painted, and TypeRun subtracts its own start from both. The only evidence TypeRun asks for is SawDialog, which becomes true when the dialog opens. Nothing there says whether the paint moment belongs to the same run.

The cause is in Arm. It sets SawDialog to false and forgets the dialog, but it leaves Shown and Painted as they were. Shown is harmless, because it is written together with SawDialog. Painted is written later, so a dialog that opens and closes before its paint is over leaves the value of an earlier run, or a default time_point if there was none.

Take a run whose last key is pressed at 5000 ms on the steady clock, with a dialog shown at 5120 ms and Painted still at 1840 ms from an earlier run. If this dialog closes too early, SawDialog is true, shownMs becomes 120 and paintedMs becomes -3160, and TypeRun returns true. The negative value then goes into kind.Painted, where it can shift the median. With the new lines Painted is empty after Arm, so TypeRun prints that the dialog closed before its first paint was over and returns false.

I make both moments std::optional and let Arm reset them. A second flag such as SawPaint beside SawDialog would also work, but then two flags and two times have to be kept in step, and that is the kind of mismatch that causes the problem now. With an optional, the time and the fact that it was taken are one value, so SawDialog is no longer needed.

The other half of the paint problem is a dialog that does not get painted at all. The class comment says the dialog is closed once its first paint is over, and Opened returns for it without scheduling anything else. The dialog is modal, so the Press of the last key does not return until it closes. Without a paint the bench therefore hangs with no output, which is worse than a failure in an automated job.

I add a timer in Opened that rejects the dialog after PaintTimeoutMs, which is 10000. Its context object is the dialog, so the timer goes away when the dialog is destroyed. It also checks that m_dialog is still this dialog and that Painted is empty, so a dialog object that lives longer than its run cannot disturb a later one. It starts after Shown has been taken, and setting up one timer should cost very little next to the paint being measured.

I considered putting a deadline around Press in TypeRun instead, but that cannot work, because control sits inside the dialog's own event loop during that call. The timer has to run in that loop, and the watch is the object that knows the dialog. Calling reject is also a sound way to close it: in this program the dialog then ends with its prepared text, so the rest of the completion can go on.

The two ways of missing a paint deserve different messages, since one points at the platform and the other at whatever closed the dialog. PaintTimedOut separates them. If the limit expires, the message gives the 10000 ms; otherwise it says the dialog closed before its first paint was over. In both cases TypeRun returns false, so no figure is stored for that run.

The case with no dialog at all is already caught, but its message says nothing about what happened instead. Opened sees the other dialogs and accepts them straight away, so a warning that replaced the rank-in dialog leaves no trace unless it is a QMessageBox. I keep the class names of those windows for the current run and print them with the failure, or "none" if there were none. A class name is enough to know where to look, and it needs no knowledge of each window.

Message box texts are collected in Messages, but main looks at them only after the loop. The loop returns 1 as soon as TypeRun fails, so a text that explains the failure is dropped exactly when it is needed. I move the check inside the loop, directly after TypeRun and before its result is used. The text of the report stays the same, and a run with a message still ends in exit code 1, only without typing the remaining runs first.

The last gap is the place. For the upper kind the loop aims 0.05 s under ranking[9].Time, and for the lower kind 0.05 s over ranking[59].Time. What the dialog shows depends on where the run really lands, and the program asks for a name down to 15th place and shows the differences from 16th on. The loop stores the time by the intended kind and records the place without comparing the two.

As an example, suppose ranking[9].Time is 62.40, so the run is typed to 62.35, and it comes in at place 16. Today its time goes into top15 and is reported under "name asked", although that dialog showed the differences. With the new comparison, place <= LastNamedPlace is false while top is true, so the bench names the 62.35 s, the group it was meant for and place 16, and returns 1. A run at place 10 or 11 passes as before, and so does a lower run at 61 or 62.

I apply the place check to the warm-up runs as well, before they are skipped. A warm-up run on the wrong side means the aim is already off, and stopping there saves the measured runs. The comment at the top says the bench asserts nothing, which would no longer be quite true, so it should say that no time is asserted but that a run must measure what its row says.

There is probably no unit test around a bench like this, so the checks worth doing are by hand. A normal run should print the same two rows in the same format. Closing the dialog from Opened should give the early-close message, and suppressing the note of the paint should end after about ten seconds with the timeout message rather than hang. Aiming the upper kind at ranking[20] should stop at the first run with its place.

@@ -3,7 +3,8 @@
 // the dialog really run (not answered by test mode). Everything the run writes before the
 // dialog (letter pairs, weak words) is inside the figure. Runs alternate between a place in
 // the top 15 (the name is asked) and a lower one (the differences are shown); the first two
-// warm the files and caches and are left out. Prints tab-separated rows; asserts nothing.
+// warm the files and caches and are left out. Prints tab-separated rows; asserts no time, but
+// ends with exit code 1 at the first run that does not measure what its row says.
 #include "BenchRecords.h"
 #include "platform/FakeClock.h"
 #include "platform/FakeDesktop.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,23 +37,34 @@
 
 constexpr int WarmUpRuns = 2;
 constexpr int MeasuredRunsPerKind = 7;
+// Down to this place the dialog asks for a name; below it the differences are shown.
+constexpr int LastNamedPlace = 15;
+// How long the rank-in dialog may stay open without its first paint being over.
+constexpr int PaintTimeoutMs = 10000;
 
 double MsBetween(Clocked::time_point from, Clocked::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Watches every window that opens while a run completes: notes when the rank-in dialog is
-// shown and when its first paint is over, then closes it; the windows that follow are
-// closed as soon as they show. Message boxes mean a file step failed and are kept.
+// shown and when its first paint is over, then closes it; one that does not get painted is
+// closed after PaintTimeoutMs. The windows that follow are closed as soon as they show.
+// Message boxes mean a file step failed and are kept.
 class DialogWatch final : public QObject {
 public:
-    Clocked::time_point Shown;
-    Clocked::time_point Painted;
-    bool SawDialog = false;
+    // The moments of the run since the last Arm: empty until it gets that far.
+    std::optional<Clocked::time_point> Shown;
+    std::optional<Clocked::time_point> Painted;
+    bool PaintTimedOut = false;
+    // Class names of the windows that run opened besides the rank-in dialog.
+    QStringList OtherWindows;
     QStringList Messages;
 
     void Arm() {
-        SawDialog = false;
+        Shown.reset();
+        Painted.reset();
+        PaintTimedOut = false;
+        OtherWindows.clear();
         m_dialog = nullptr;
         m_paintSeen = false;
     }
@@ -80,10 +93,17 @@
     void Opened(QDialog& dialog) {
         if (auto* rankIn = qobject_cast<frmDialog*>(&dialog)) {
             Shown = Clocked::now();
-            SawDialog = true;
             m_dialog = rankIn;
+            // Without a paint nothing else would end the dialog's modal loop.
+            QTimer::singleShot(PaintTimeoutMs, rankIn, [this, rankIn] {
+                if (m_dialog != rankIn || Painted)
+                    return;
+                PaintTimedOut = true;
+                rankIn->reject();
+            });
             return;
         }
+        OtherWindows << QString::fromLatin1(dialog.metaObject()->className());
         if (auto* box = qobject_cast<QMessageBox*>(&dialog))
             Messages << box->text();
         QPointer<QDialog> window(&dialog);
@@ -118,7 +138,8 @@
         }
     }
 
-    // Types one whole run to a total of `seconds`; returns false when it did not reach the dialog.
+    // Types one whole run to a total of `seconds`; returns false, having said why, when it did
+    // not get as far as a painted rank-in dialog.
     bool TypeRun(float seconds, DialogWatch& watch, double* shownMs, double* paintedMs) {
         if (!StartRun())
             return false;
@@ -140,12 +161,23 @@
         // Returns when the run has been completed and every window it opened is closed.
         const auto start = Clocked::now();
         Press(text.Chars[RunLength - 1]);
-        if (!watch.SawDialog) {
-            std::fprintf(stderr, "rankin: no rank-in dialog\n");
+        if (!watch.Shown) {
+            const QString others =
+                watch.OtherWindows.isEmpty() ? u"none"_s : watch.OtherWindows.join(u", ");
+            std::fprintf(stderr, "rankin: no rank-in dialog (other windows opened: %s)\n",
+                         qPrintable(others));
             return false;
         }
-        *shownMs = MsBetween(start, watch.Shown);
-        *paintedMs = MsBetween(start, watch.Painted);
+        if (!watch.Painted) {
+            if (watch.PaintTimedOut)
+                std::fprintf(stderr, "rankin: the rank-in dialog was not painted within %d ms\n",
+                             PaintTimeoutMs);
+            else
+                std::fprintf(stderr, "rankin: the rank-in dialog closed before its first paint was over\n");
+            return false;
+        }
+        *shownMs = MsBetween(start, *watch.Shown);
+        *paintedMs = MsBetween(start, *watch.Painted);
         Settle(30);
         return true;
     }
@@ -244,18 +276,28 @@
         const float seconds = top ? ranking[9].Time - 0.05f : ranking[59].Time + 0.05f;
         double shown = 0;
         double painted = 0;
-        if (!bench.TypeRun(seconds, watch, &shown, &painted))
+        const bool measured = bench.TypeRun(seconds, watch, &shown, &painted);
+        // Looked at for a failed run too: a message box may hold the reason.
+        if (!watch.Messages.isEmpty()) {
+            std::fprintf(stderr, "rankin: the runs reported: %s\n",
+                         qPrintable(watch.Messages.join(u" / ")));
             return 1;
+        }
+        if (!measured)
+            return 1;
+        // On the wrong side of the limit the dialog was the other kind's.
+        const int place = bench.Place();
+        if ((place <= LastNamedPlace) != top) {
+            std::fprintf(stderr, "rankin: a run of %.2f s meant for %s came in at place %d\n",
+                         double(seconds), top ? "the top 15" : "a lower place", place);
+            return 1;
+        }
         if (run < WarmUpRuns)
             continue;
         Figures& kind = top ? top15 : lower;
         kind.Shown.push_back(shown);
         kind.Painted.push_back(painted);
-        kind.Places.push_back(bench.Place());
-    }
-    if (!watch.Messages.isEmpty()) {
-        std::fprintf(stderr, "rankin: the runs reported: %s\n", qPrintable(watch.Messages.join(u" / ")));
-        return 1;
+        kind.Places.push_back(place);
     }
     Report("name asked", top15);
     Report("differences shown", lower);
